The lists of system-call names are hard to read and extend, because several comments in them head long runs of unrelated names. "Changes." covers renaming, permissions, times and temporary files alike, "Waits." covers child processes, signals and random bytes, and the names in shared() have no comments. Someone checking whether a call is listed, or where a new one belongs, must read the whole run. Split these runs into smaller groups, each under a comment that says what its calls do or act on. The names, their order and the answers callers get must stay as they are.

The lists are read by people as much as by the program. Whoever adds a call has to find the right run, see whether the name is already there, and put it beside its relatives. The comments inside the initializers are the only guide for that, and four of them are too broad to help. This is a matter of text and layout: the program gets the right names today, but the reader gets too little direction.

The run under "Changes." is the clearest case. It holds 38 names, from "rename" to "mkdtemp", and one word describes them all. The line breaks do not help either, since they fall wherever a line is full: "fallocate" ends one line and "posix_fallocate" starts the next, although the two belong together. The run under "Waits." has the same trouble with 21 names. It goes from descriptors to child processes, then to sleeping, signals and semaphores, and ends with "getrandom", whose place among the waits is not obvious to a reader.

The other two headings are narrower, but still not good enough. "Opening, reading and writing." also stands over "sendfile", "copy_file_range", "splice" and "lseek". The first three move data between descriptors, and "lseek" moves a position and transfers nothing. "Looks at a file, a folder or a disk." names three subjects without showing where one stops and the next begins, and it does not mention permissions or symbolic links, although "access" and "readlink" are there.

The names already stand in a sensible order, so I can divide the runs without moving anything. In the changes, the calls that rename and remove come first, then those for folders, then symbolic links, nodes and named pipes, then sizes, permissions and owners, times, and temporary files. Each of these is an unbroken stretch, so it only needs its own comment and a line break at its boundary. The looks and the waits divide in the same way. The four broad headings become 21 narrow ones in total.

I considered sorting the names alphabetically, which would make a single name quick to find. It would separate "open" from "creat" and "poll" from "select", though, and it would change the order of the returned lists. The room checks loop over all(), and the order in which they meet the names may probably show in what they report. I also considered splitting the runs into separate named lists joined with +, as all() already does with disk(). That would add names that no code needs, only to carry what a comment can say.

The short headings that already fit stay. "Devices." and "Sockets and queues." describe the names below them, and dividing them further would gain little. For "getrandom" I keep the word "Waits" in the new heading, so that the reason for its place is stated where it stands. The comment at the top of the file says that all() adds device, wait, socket and queue calls to disk(), and that stays true because every new heading in this stretch is still about waiting.

shared() needs the same care. Its 21 names form one run with no comments, and the continuation lines are aligned far to the right under the opening brace. The first 14 are calls on files, folders and descriptors, the next four are waits, and the last three are socket calls. I give it the same layout as disk(), with the opening brace ending its line and three comments inside. The header comment gains a sentence about the grouping, so that the next person who adds a name also puts it under the right comment.

Two examples show that the values do not move. In disk(), "lseek" is at index 17 today, after "splice" at index 16, and it is still at index 17 afterwards; only its heading changes, from "Opening, reading and writing." to one about the position. shared("poll") returns true under the present lines and under the new ones, and shared("ppoll") returns false under both, because the set has the same members.

The one real risk is a lost comma at a new line break. C++ joins adjacent string literals, and a comment between them does not prevent it, so "creat" followed by "read" without a comma would compile into the single name "creatread". Both calls would then silently drop out of the list. Every group except the last in an initializer must therefore end with a comma, and I check each boundary for that, as well as the places where an old line break disappears.

No test has to change, since no answer changes. A test that guards this layout should pin down the contents: the names of disk() in order, all() beginning with that same sequence, and the membership of shared(). Names on either side of a group boundary are the most useful to check, such as "remove" and "mkdir", or "sem_timedwait" and "getrandom", because a missing comma would show there first. The wording of the comments can only be judged by reading them.

@@ -4,7 +4,8 @@
  * plus syscall itself; known() is all() turned into a set, built once for lookups. callOf strips
  * the C library's prefixes and suffixes for checked buffers, large files and older stat forms,
  * then answers only with a name in known(). shared() marks the names that ordinary functions also
- * use.
+ * use. In the lists and in shared(), a comment heads each group of names and says what its calls do
+ * or act on; a new name belongs under the comment that fits it.
  */
 #include "SystemCallNames.h"
 
@@ -31,19 +32,38 @@
 const QStringList &disk()
 {
     static const QStringList names{
-        // Opening, reading and writing.
-        "open", "openat", "openat2", "creat", "read", "pread", "readv", "preadv", "preadv2", "write", "pwrite", "writev",
-        "pwritev", "pwritev2", "sendfile", "copy_file_range", "splice", "lseek",
+        // Opening and creating.
+        "open", "openat", "openat2", "creat",
+        // Reading and writing.
+        "read", "pread", "readv", "preadv", "preadv2", "write", "pwrite", "writev", "pwritev", "pwritev2",
+        // Moving data from one descriptor to another.
+        "sendfile", "copy_file_range", "splice",
+        // Moving the position in a file.
+        "lseek",
         // Syncing.
         "fsync", "fdatasync", "syncfs", "sync_file_range",
-        // Looks at a file, a folder or a disk.
-        "stat", "fstat", "lstat", "fstatat", "statx", "statfs", "fstatfs", "statvfs", "fstatvfs", "access", "faccessat",
-        "readlink", "readlinkat", "opendir", "fdopendir", "readdir", "scandir", "scandirat", "getdents64", "ftw", "nftw",
-        // Changes.
-        "rename", "renameat", "renameat2", "link", "linkat", "unlink", "unlinkat", "remove", "mkdir", "mkdirat", "rmdir",
-        "symlink", "symlinkat", "mknod", "mknodat", "mkfifo", "mkfifoat", "truncate", "ftruncate", "fallocate",
-        "posix_fallocate", "chmod", "fchmod", "fchmodat", "chown", "fchown", "fchownat", "lchown", "utime", "utimes",
-        "futimes", "lutimes", "futimens", "utimensat", "mkstemp", "mkostemp", "mkstemps", "mkdtemp",
+        // Looks at a file.
+        "stat", "fstat", "lstat", "fstatat", "statx",
+        // Looks at a disk.
+        "statfs", "fstatfs", "statvfs", "fstatvfs",
+        // Looks at permissions, and at where a symbolic link leads.
+        "access", "faccessat", "readlink", "readlinkat",
+        // Looks at a folder or a tree of them.
+        "opendir", "fdopendir", "readdir", "scandir", "scandirat", "getdents64", "ftw", "nftw",
+        // Renames, hard links and removals.
+        "rename", "renameat", "renameat2", "link", "linkat", "unlink", "unlinkat", "remove",
+        // Making and removing folders.
+        "mkdir", "mkdirat", "rmdir",
+        // Making symbolic links, nodes and named pipes.
+        "symlink", "symlinkat", "mknod", "mknodat", "mkfifo", "mkfifoat",
+        // Changes of size and reserved space.
+        "truncate", "ftruncate", "fallocate", "posix_fallocate",
+        // Changes of permissions and owners.
+        "chmod", "fchmod", "fchmodat", "chown", "fchown", "fchownat", "lchown",
+        // Changes of times.
+        "utime", "utimes", "futimes", "lutimes", "futimens", "utimensat",
+        // Making temporary files and folders.
+        "mkstemp", "mkostemp", "mkstemps", "mkdtemp",
         // Descriptors and locks.
         "dup", "dup2", "dup3", "fcntl", "flock", "lockf"};
     return names;
@@ -56,10 +76,18 @@
     static const QStringList names = disk() + QStringList{
         // Devices.
         "ioctl", "tcgetattr", "tcsetattr", "tcdrain", "tcflush", "tcflow", "tcsendbreak",
-        // Waits.
-        "poll", "ppoll", "select", "pselect", "epoll_wait", "epoll_pwait", "wait", "waitpid", "waitid", "wait3", "wait4",
-        "nanosleep", "clock_nanosleep", "usleep", "pause", "sigsuspend", "sigwaitinfo", "sigtimedwait", "sem_wait",
-        "sem_timedwait", "getrandom",
+        // Waits for descriptors.
+        "poll", "ppoll", "select", "pselect", "epoll_wait", "epoll_pwait",
+        // Waits for child processes.
+        "wait", "waitpid", "waitid", "wait3", "wait4",
+        // Waits for a time to pass.
+        "nanosleep", "clock_nanosleep", "usleep",
+        // Waits for signals.
+        "pause", "sigsuspend", "sigwaitinfo", "sigtimedwait",
+        // Waits for semaphores.
+        "sem_wait", "sem_timedwait",
+        // Waits for random bytes.
+        "getrandom",
         // Sockets and queues.
         "accept", "accept4", "connect", "recv", "recvfrom", "recvmsg", "recvmmsg", "send", "sendto", "sendmsg", "mq_receive",
         "mq_send",
@@ -72,9 +100,14 @@
 {
     // A plain set lookup. It is not tied to all(), so a name may be marked as shared without being
     // listed.
-    static const QSet<QString> names{"open", "read", "write", "stat", "rename", "link", "unlink", "remove", "mkdir", "rmdir",
-                                     "dup", "access", "readlink", "lseek", "poll", "wait", "select", "pause", "accept",
-                                     "connect", "send"};
+    static const QSet<QString> names{
+        // Files, folders and descriptors.
+        "open", "read", "write", "stat", "rename", "link", "unlink", "remove", "mkdir", "rmdir", "dup", "access",
+        "readlink", "lseek",
+        // Waits for descriptors, child processes and signals.
+        "poll", "wait", "select", "pause",
+        // Sockets.
+        "accept", "connect", "send"};
     return names.contains(name);
 }
 
